The rate-us panel is meant to return to whichever panel lies below it, but these tests only ever open it over the game screen, which is also the panel the stack starts on. A button that always went back to the game screen would pass them. Cover rating, closing and rating with a refused store address over the settings panel as well, and check that one scene returns correctly when the panel below changes between visits. A second click after reopening should be checked too, and the refused rating should confirm that the logged error is the opener's refusal.

The scene for the rate-us tests configures the stack with `PanelId::GameScreen` as its initial panel and gives it two canvas panels, `GameScreen` and `RateUs`. The tests for the buttons and for the refused address open `PanelId::RateUs` directly on top of that and then expect `CurrentPanelId()` to be `PanelId::GameScreen`. In those tests, the panel below and the initial panel are therefore always the same one.

That makes the checks weaker than the name of the button test, which promises a return to the panel below. Suppose `OnClickClose` called `Open(PanelId::GameScreen)` instead of going back. The present "close" case would still see the game screen on top, `GameScreen` active, `RateUs` inactive and an empty list of addresses, so it would pass. A player who came from another panel would land on the wrong screen, and no check here would notice.

The component is documented to call `Back` on the panel stack, and `Back` opens the first panel below the top whose id differs from the current one. The behaviour I want to pin down is therefore already the intended one, and this is purely a matter of test coverage. I expect the new cases to pass against the program as it stands.

To separate the two meanings, the scene needs a third panel. I use `PanelId::Settings`, which already exists as an id, and build its node the same way as the others: a child of the detached canvas with a `Panel` component. It starts inactive, as `RateUs` does, because the stack shows a canvas panel through its active flag. It also has to join the list passed to `Configure`, since `Settings` is not supplied as a template and the stack needs to know about it.

With that in place, the settings case goes as follows. The stack starts on the game screen, opens settings, then opens rate-us, and the click should leave `PanelId::Settings` on top. The hypothetical button that always opens the game screen would give `PanelId::GameScreen` there and fail. Over the game screen, the right button and the wrong one both give `PanelId::GameScreen`, which is why that case alone is not enough.

Getting rate-us over a chosen panel takes one or two `Open` calls, depending on what is on top, so I put that in a small helper on the scene, `OpenRateUsOver`. It opens the panel below only when that panel is not already current. For the game screen in a fresh scene this leaves exactly the sequence the tests run today, so the old cases keep their meaning.

The visible outcome also deserves a stricter check than it has now. The button test looks at the current id and the active flags of `GameScreen` and `RateUs`. With three panels, a stale settings node could stay active without being noticed. A second helper, `ExpectOnlyPanelShown`, compares the current id and then requires each of the three nodes to be active exactly when it is the expected one. For the game screen it includes the three checks it replaces and adds the one for `Settings`.

I considered looping over the panels around the existing case table, but adding a `Below` field to `Case` is simpler. The table then holds four rows, rating and closing over each of the two panels, and the body stays flat. The names in the rows say which combination failed when a trace is printed. The expected addresses do not depend on the panel below, so both rating rows expect `StorePage` and both closing rows expect an empty list.

The end of that test reopens rate-us and only checks that its node is active, with a comment saying that nothing remembers a rating. That shows the panel can appear again, but not that its buttons still work on the second visit. I click the same button again, expect the same panel below, and compare the full list of addresses with the expected list repeated. For "rate" that means `StorePage` twice, and for "close" it is still empty. An implementation that silently ignored a second rating would fail here.

One more weakness is state carried between visits. Each row builds a fresh `RateUsScene`, so a panel that remembered its first origin would still look right in every row. A separate test keeps one scene and closes rate-us over the game screen, then over settings, then over the game screen again. The middle step catches a return target fixed at the first visit, and the last step catches one that sticks at settings. Since only the close button is used, `Launched` must still be empty at the end.

The refused store address has its own test because the return must not depend on whether the opener accepts the address. I run it over both panels with a fresh scene each time, so the counts stay separate. The `LogCapture` still starts after the panel has opened, so the single expected error belongs to the click. I also check that this error contains "UrlOpener: refused", because a count of one would equally accept an unrelated error. The count becomes an `ASSERT_EQ`, since the next line indexes the first entry.

I deliberately do not test pressing `Back` a second time after rate-us has closed over settings. What that gives depends on whether the stack drops the entries it leaves or keeps them as history, and that is a question about the panel stack rather than about this panel. I also do not assert `StackDepth()`, for the same reason. The new checks depend only on the documented rule for which panel `Back` opens.

Timing should not be an issue. `Panel` shows and hides its node at once, without waiting for a frame, and the present test already reads the flags directly after the click without stepping the world. The settings node uses the same `Panel` component, so its flag can be read in the same way. `ExpectOnlyPanelShown` uses `EXPECT` checks, so a failure inside it does not stop the remaining checks, and the `SCOPED_TRACE` in each calling loop shows which panel or row was running.

@@ -24,8 +24,9 @@
 // two can't drift apart.
 constexpr const char* StorePage = "https://play.example.com/store/apps/details?id=vexalo";
 
-// A panel stack with the game screen and the rate-us panel placed under the canvas; the rate-us
-// panel holds its window, inactive until the panel shows.
+// A panel stack with the game screen, the settings panel and the rate-us panel placed under the
+// canvas, starting on the game screen; the rate-us panel holds its window, inactive until the panel
+// shows.
 struct RateUsScene : DeviceTestScene {
   // The canvas is put together while detached: ids, the store address and the inactive flags are
   // all set before the world takes it. The panel stack is fetched through Instance() last, once
@@ -35,6 +36,9 @@
     auto canvas = World.CreateDetached("Canvas");
     GameScreen = &canvas->CreateChild("GameScreen");
     GameScreen->AddComponent<Modules::UI::Panel>().SetId(PanelId::GameScreen);
+    Settings = &canvas->CreateChild("Settings");
+    Settings->AddComponent<Modules::UI::Panel>().SetId(PanelId::Settings);
+    Settings->SetActive(false);
     RateUs = &canvas->CreateChild("RateUs");
     RateUs->AddComponent<Modules::UI::Panel>().SetId(PanelId::RateUs);
     Window = &RateUs->CreateChild("Window");
@@ -42,13 +46,29 @@
     Rate = &RateUs->AddComponent<RateUsComponent>();
     Rate->Configure(Window, StorePage);
     RateUs->SetActive(false);
-    canvas->AddComponent<Modules::UI::UI>().Configure(PanelId::GameScreen, {GameScreen, RateUs}, {});
+    canvas->AddComponent<Modules::UI::UI>().Configure(PanelId::GameScreen, {GameScreen, Settings, RateUs}, {});
     World.Attach(std::move(canvas));
     Stack = Modules::UI::UI::Instance();
   }
+
+  // Opens the rate-us panel on top of `below`, which is opened first unless it is already showing.
+  void OpenRateUsOver(PanelId below) {
+    if (Stack->CurrentPanelId() != below) Stack->Open(below);
+    Stack->Open(PanelId::RateUs);
+  }
+
+  // Expects `shown` on top of the stack and its node to be the only active one of the three panels.
+  void ExpectOnlyPanelShown(PanelId shown) const {
+    EXPECT_EQ(Stack->CurrentPanelId(), shown);
+    EXPECT_EQ(GameScreen->ActiveSelf(), shown == PanelId::GameScreen);
+    EXPECT_EQ(Settings->ActiveSelf(), shown == PanelId::Settings);
+    EXPECT_EQ(RateUs->ActiveSelf(), shown == PanelId::RateUs);
+  }
+
   // Plain pointers into the tree that moves into World, so they own nothing and are good for no
   // longer than the scene itself.
   Engine::SceneNode* GameScreen = nullptr;
+  Engine::SceneNode* Settings = nullptr;
   Engine::SceneNode* RateUs = nullptr;
   Engine::SceneNode* Window = nullptr;
   RateUsComponent* Rate = nullptr;
@@ -104,35 +124,61 @@
     // A pointer to member lets both buttons run through the same body; they differ just in the
     // addresses expected to open.
     void (RateUsComponent::*Click)();
+    // The stack starts on the game screen, so the cases over it can't tell the panel below from the
+    // first panel; the cases over settings can.
+    PanelId Below;
     std::vector<std::string> Opened;
   };
-  for (const Case& c : {Case{"rate", &RateUsComponent::OnClickRateUs, {StorePage}},
-                        Case{"close", &RateUsComponent::OnClickClose, {}}}) {
+  for (const Case& c :
+       {Case{"rate over the game screen", &RateUsComponent::OnClickRateUs, PanelId::GameScreen, {StorePage}},
+        Case{"close over the game screen", &RateUsComponent::OnClickClose, PanelId::GameScreen, {}},
+        Case{"rate over settings", &RateUsComponent::OnClickRateUs, PanelId::Settings, {StorePage}},
+        Case{"close over settings", &RateUsComponent::OnClickClose, PanelId::Settings, {}}}) {
     SCOPED_TRACE(c.Name);
     RateUsScene scene;
-    scene.Stack->Open(PanelId::RateUs);
+    scene.OpenRateUsOver(c.Below);
     (scene.Rate->*c.Click)();
-    EXPECT_EQ(scene.Stack->CurrentPanelId(), PanelId::GameScreen);
-    EXPECT_TRUE(scene.GameScreen->ActiveSelf());
-    EXPECT_FALSE(scene.RateUs->ActiveSelf());
+    scene.ExpectOnlyPanelShown(c.Below);
     // Compares the whole list, so rating has to open the store exactly once and closing has to
     // open nothing.
     EXPECT_EQ(scene.OpenedAddresses(), c.Opened);
 
     scene.Stack->Open(PanelId::RateUs);  // nothing remembers a rating: the panel opens again
-    EXPECT_TRUE(scene.RateUs->ActiveSelf());
+    scene.ExpectOnlyPanelShown(PanelId::RateUs);
+    // The second click does what the first did, so the store opens once per rating.
+    (scene.Rate->*c.Click)();
+    scene.ExpectOnlyPanelShown(c.Below);
+    std::vector<std::string> openedTwice = c.Opened;
+    openedTwice.insert(openedTwice.end(), c.Opened.begin(), c.Opened.end());
+    EXPECT_EQ(scene.OpenedAddresses(), openedTwice);
   }
 }
 
+TEST(StoreLinks, RateUsPanelReturnsToThePanelOfItsLatestOpening) {
+  // One scene for all the visits: a way back kept from an earlier visit would show here.
+  RateUsScene scene;
+  for (PanelId below : {PanelId::GameScreen, PanelId::Settings, PanelId::GameScreen}) {
+    SCOPED_TRACE(static_cast<int>(below));
+    scene.OpenRateUsOver(below);
+    scene.Rate->OnClickClose();
+    scene.ExpectOnlyPanelShown(below);
+  }
+  EXPECT_TRUE(scene.Launched.empty());
+}
+
 TEST(StoreLinks, RatingWithARefusedStoreAddressStillReturns) {
-  RateUsScene scene;
-  // Replaces the address set by the scene before the panel opens. Returning must not depend on the
-  // opener's success, or a bad address would leave the player stuck on this panel.
-  scene.Rate->Configure(scene.Window, "not an address");
-  scene.Stack->Open(PanelId::RateUs);
-  Engine::LogCapture log;
-  scene.Rate->OnClickRateUs();
-  EXPECT_TRUE(scene.Launched.empty());
-  EXPECT_EQ(log.Errors().size(), 1u);
-  EXPECT_EQ(scene.Stack->CurrentPanelId(), PanelId::GameScreen);
+  for (PanelId below : {PanelId::GameScreen, PanelId::Settings}) {
+    SCOPED_TRACE(static_cast<int>(below));
+    RateUsScene scene;
+    // Replaces the address set by the scene before the panel opens. Returning must not depend on the
+    // opener's success, or a bad address would leave the player stuck on this panel.
+    scene.Rate->Configure(scene.Window, "not an address");
+    scene.OpenRateUsOver(below);
+    Engine::LogCapture log;
+    scene.Rate->OnClickRateUs();
+    EXPECT_TRUE(scene.Launched.empty());
+    scene.ExpectOnlyPanelShown(below);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_THAT(log.Errors()[0], testing::HasSubstr("UrlOpener: refused"));
+  }
 }
